An icon first requested when the UI atlas has no room left for it comes back invalid, and that result is kept, so the icon stays missing on later requests even though a glyph in the same position empties the atlas and gets its cell. An icon that finds no room should get a valid cell the same way, with that restart included in Resets(), so pictograms do not vanish from text-heavy screens.

Glyphs and icons share the same shelves, but the file comment gives only glyphs the right to empty the atlas when no room is left. In Icon, the call to Allocate is part of the condition that guards baking. When it returns false, the whole block is skipped and e keeps its defaults, including valid = false. The function then stores that entry in m_icons and returns it. The next request for the same icon finds the entry in the map and returns early, so Allocate is not even tried again. One unlucky moment therefore becomes a lasting gap, which ends only if something else clears the map.

Take an atlas filled with text, where the space left is lower than an icon cell. The cell is kIconSize + 2 * kSpread, which is 96 + 12 = 108 texels, in a 1024-texel atlas. Today Icon(UiIcon::Gear) returns an entry with valid false, width 0 and an empty uv, and a second call returns the same. With the new behaviour the first call raises Resets() by one, bakes the gear and returns valid true with width and height 108. The second call then finds that good entry in the map. UiIcon::None still gets an invalid entry and must not touch the shelves, so I keep that check outside the allocation.

I considered simply not caching the failed entry. That would make each request try again, but the icon would still be missing until some glyph happened to trigger a reset, and on a screen whose glyphs are all baked already that may not happen. Moving the retry into Allocate is also possible, but it would change what a false result means for the glyph path as well, which this problem does not call for. Doing in Icon what the file comment already promises for glyphs is the smaller step.

The second Allocate call ignores its result, so it relies on an icon cell fitting into an empty atlas. All the sizes are compile-time constants, so I make cell constexpr and let a static_assert state that it is smaller than kSize, which leaves the one texel of gap that I expect Allocate to require. The order of storing matters too: Reset should clear the icon map, so the entry has to go into m_icons after the retry. The existing return does that already, and a comment there explains why it should stay last.

The consequence for callers is that an icon request can now invalidate entries and uv rectangles fetched earlier, which previously only a glyph request could do. The geometry code copies the glyph entry it gets, so a dangling reference is not a concern there, but its handling of uvs gathered before a reset still has to be checked for icons. The file comment must say that either kind can empty the atlas. A test should bake glyphs until there is no room for an icon, request one, and expect a valid entry and a higher Resets(). It should also expect UiIcon::None to stay invalid without raising that count.

@@ -1,9 +1,10 @@
 /*
  * Glyphs and icons are baked into one shared texture the first time they are asked for, then
  * served from maps. The distance field sits in alpha, with white in the other channels. Both kinds
- * take cells from the same shelves, and cells are never freed singly: a glyph that finds no room
- * empties the whole atlas. Entry references and uv rectangles obtained before that are then stale,
- * so callers must not keep them across a reset.
+ * take cells from the same shelves, and cells are never freed singly: a glyph or an icon that finds
+ * no room empties the whole atlas, and Resets() counts both cases. Entry references and uv
+ * rectangles obtained before that are then stale, so callers must not keep them across a reset,
+ * whichever kind they ask for next.
  */
 #include "engine/render/ui_atlas.h"
 
@@ -96,9 +97,19 @@
     const auto found = m_icons.find(key);
     if (found != m_icons.end()) return found->second;
     Entry e;
-    const int cell = kIconSize + 2 * kSpread;
-    int x = 0, y = 0;
-    if (icon != UiIcon::None && Allocate(cell, cell, x, y)) {
+    constexpr int cell = kIconSize + 2 * kSpread;
+    // Strictly smaller, since a cell also needs its one texel of gap.
+    static_assert(cell < kSize, "an icon cell must fit into an emptied atlas");
+    // None has no picture: it takes no cell and must not empty the atlas.
+    if (icon != UiIcon::None) {
+        int x = 0, y = 0;
+        if (!Allocate(cell, cell, x, y)) {
+            // Full: start again, as for glyphs. An invalid entry cached here instead would keep
+            // the icon missing for as long as no glyph runs out of room.
+            ++m_resets;
+            Reset();
+            Allocate(cell, cell, x, y);
+        }
         std::vector<uint8_t>& px = m_texture->EditPixels();
         // The icon's unit square fills the middle of the cell; the margin holds the outer spread.
         for (int row = 0; row < cell; ++row)
@@ -118,6 +129,7 @@
         e.width = e.height = static_cast<float>(cell);
         e.valid = true;
     }
+    // Stored last for the same reason as a glyph: a Reset above empties this map too.
     return m_icons[key] = e;
 }
 
